The instrument type and the ion source type of an analysis are read from integer variables that are looked up by display name. When such a variable has an alternate name that we do not expect, it is missed, even though its stored name is exactly the one we ask for. The ion source is then reported as unavailable, and the instrument type loses one of its sources. Please let both lookups also recognise an integer variable by its stored name when none of the expected names is a display name. Analyses where a display name already matches must keep their current results.

FindIntegerValue asks GetParameterDefinitions for a map from names to ids and takes the first requested name that it finds there. The map is keyed with DisplayName, which returns entry.alternateName whenever that is set and entry.name only otherwise. As a result, the stored name of a variable with an alternate name never reaches the map. The comment above DisplayName states this as a constraint: the names passed to FindIntegerValue must match the display form.

That constraint is awkward because the requested names look like a mix of both forms. "iSourceType" reads like a stored name and "Ion Source Type" like an alternate one, so the pair probably covers a table without alternate names and a table with the usual one. A table that gives the same variable a different alternate name falls between the two. The variable is in the table under a name we ask for, and the lookup still returns false.

Take an integer entry with id 42, name "iSourceType" and alternateName "Source". Today DisplayName gives "Source", so byName holds "Source" with 42. Neither "iSourceType" nor "Ion Source Type" is found, id stays empty and FindIntegerValue returns false. With the change, the search by display name still finds nothing, but the search by stored name matches entry.name on the first requested name and sets id to 42. The function then goes on to read the value. If alternateName is "Ion Source Type" instead, the display search finds 42 both before and after, and the stored names are not consulted.

I keep the display search first and unchanged, and I use stored names only when id is still empty after it. Adding the stored names to the map in GetParameterDefinitions would be shorter, but that method belongs to the public read interface, and its callers would suddenly get extra names for the same ids. Checking both forms of each requested name in a single pass would also be simple. However, a stored match on the first name could then override a display match on the second, which could change results that are right today. Two separate passes avoid both problems.

The stored-name search accepts only entries whose valueType is 2, the integer type. FindIntegerValue can only return an integer, so stopping at a real variable with the same stored name would hide an integer one further down the table. Requested names are tried in their given order, and for each name the first matching entry in the table wins. The comparison is exact and case-sensitive, like the map lookup. A display match on a variable that turns out not to be usable still ends the search, because id is already set at that point. I leave that alone, since relaxing it would be a different decision about precedence.

Callers will notice two differences, both limited to analyses where no requested name is a display name. The ion source type can become available where it was unavailable before. The instrument type can come from the variable's allowed-value text where it previously fell through to the instrument entry's cut type text. That follows the order of sources the comment on FillInstrumentType already promises, so the order itself does not change.

There is one side effect to keep in mind. In these analyses FindIntegerValue now reads the tagged values of the global data, where it used to return early. If that data is malformed, the read can probably throw. FillIonSourceType turns any std::exception into no ion source, but FillInstrumentType would probably pass the error on, as it would for a variable found by display name. I think that consistency is right. The comments on DisplayName and on both Fill functions need to describe the two-step lookup, and I include <optional> directly because the new helper returns one.

A test should use a table whose integer entry is stored as "iSourceType" with an unrelated alternate name, and expect the code for its allowed text. A second case should hold both a display match on "Ion Source Type" and a different entry stored as "iSourceType" under another alternate name, and expect the display match to win. A third should store "iSourceType" only as a real variable with an unrelated alternate name and expect the ion source to stay unavailable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/InputFolders.h"
@@ -41,10 +42,28 @@
 }
 
 // The alternate name wins when it is set. GetParameterDefinitions keys its name map with this, so
-// FindIntegerValue's names must match this display form.
+// FindIntegerValue compares its names with this display form first and with the stored names only
+// when that finds nothing.
 std::string DisplayName(const Dorvel::CGenericVarTabEntry& entry)
 {
     return entry.alternateName.empty() ? entry.name : entry.alternateName;
+}
+
+// The id of the integer variable stored under one of the names, whatever its alternate name is.
+// Earlier names win over later ones, and for one name the first entry of the table wins.
+std::optional<std::int32_t> FindIntegerByStoredName(const std::vector<Dorvel::CGenericVarTabEntry>& entries,
+                                                    std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        for (const Dorvel::CGenericVarTabEntry& entry : entries) {
+            // Value type 2 is an integer. A real variable of the same name is passed over, so it
+            // cannot hide an integer one further down.
+            if (entry.valueType == 2 && entry.name == name) {
+                return static_cast<std::int32_t>(entry.id);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // "code:text;code:text" of the entry's allowed values.
@@ -207,12 +226,19 @@
     READ::ParameterNameMap byName;
     GetParameterDefinitions(byName);
     std::optional<std::int32_t> id;
-    // The first name in the list that is present wins. Later names are only fallbacks.
+    // The first name in the list that is present as a display name wins. Later names are only
+    // fallbacks.
     for (const char* name : names) {
         if (const auto found = byName.find(name); found != byName.end()) {
             id = found->second;
             break;
         }
+    }
+    // An unexpected alternate name hides the stored name from the map, so the stored names are
+    // tried once no display name has matched. For example, a variable stored as "iSourceType" and
+    // displayed as "Source" is found here.
+    if (!id) {
+        id = FindIntegerByStoredName(m_variableTable.entries, names);
     }
     if (!id) {
         return false;
@@ -253,8 +279,8 @@
 }  // namespace
 
 // Tries three sources in order: the type text of the instrument-information record, then the
-// allowed-value text of the instrument-type variable, then the instrument entry's type text with
-// its last part cut off.
+// allowed-value text of the instrument-type variable (found by display name, else by stored name),
+// then the instrument entry's type text with its last part cut off.
 std::string CZekReadAnalysis::FillInstrumentType()
 {
     InstrumentInformation information;
@@ -275,6 +301,7 @@
     return CutTypeText(instrument.instrumentTypeText);
 }
 
+// The ion-source variable is found by display name, else by stored name.
 // Unlike the other getters, this turns any std::exception into "no ion source". Exceptions not
 // derived from std::exception still propagate.
 std::int32_t CZekReadAnalysis::FillIonSourceType()
